Decoding PNG image data into a bitmap and decoding it row by row repeat the same size checks. Both also depend on one inflating function that owns the loop, calls back for each row, and works out the position of a line in the inflated stream in two places. This makes buffer handling hard to follow and lets the two decoders drift apart. Each decoder should run its own plain loop and ask for the next unfiltered row, with the size checks and line positions written once. Pictures, masks, row order, error messages and buffer size must stay as they are.

InflateRows does four jobs in one body. It sizes the buffer, moves the kept bytes to the front when room runs short, inflates another step, and then walks over every line that has become complete, undoing its filter and passing it to take. The state for all this is a set of locals, namely base, produced, passIndex, row and finished, and the two nested loops share them. Anyone who wants to know why the memmove is safe has to hold both loops in mind at once.

The arithmetic for a line's place in the stream appears twice in that body. The part that makes room computes pass.offset plus row times lineBytes and then steps back one line when row is above 0. The part that walks the complete rows computes the same product again under the name at. Passes also spells out one plus rowBytes when it adds up the total. The extra byte is the filter type, and four separate spots have to remember it.

The second repetition sits in the callers. DecodeImage and DecodeImageRows each compare totalBytes with kMaxInflateRatio times data.sizeBytes, then with SIZE_MAX, and then cast it. The order matters, because data that is too short must reach ThrowShortData before the overflow message is considered. Two copies of an ordered sequence of checks can come apart without anybody noticing, and the picture reader and the row source each go through a different one.

I want to turn the control flow around. A small class, RowInflater, keeps the buffer and the position, and its Next gives one unfiltered row per call until none is left. Both decoders become ordinary while loops. Inside DecodeImageRows, the early exit for an unwanted row is at present a return from a lambda, which really means "go on to the next row". In a loop it is a continue, which says so directly.

Extracting a few helpers and keeping the callback would be a smaller step. It would remove the repeated arithmetic, but the nested loops and the shared locals would remain, and those are what makes the function hard to read. Sending both decoders through a RowFeed is no better. DecodeImageRows refuses interlaced pictures, and DecodeImage has to place pixels by x0 and dx and rows by y0 and dy, which a row delivered from top to bottom cannot express.

The important question is whether inflating and unfiltering still alternate exactly as before. Today a step of inflating is followed by every line that is complete, and only then by the next step. Next inflates only while the line it needs is incomplete, so it also uses up every complete line before it asks for more. The calls to InflateStep therefore get the same room in the same sequence. That also fixes which failure comes first when data has both an unknown filter type and a later zlib error.

A small example shows this. Take one pass with rowBytes 30 and height 10, so a line is 31 bytes and the total is 310. Suppose the first step yields 100 bytes. The present inner loop hands over rows 0, 1 and 2, which end at byte 93, and breaks at row 3 because 93 plus 31 is 124, which is above 100. With the new code three calls of Next return those rows without inflating again, and the fourth finds 124 above 100 and calls InflateMore. The rows and the moment of the second step are the same.

The move to the front is the other place to check with numbers. Take a line of 101 bytes, a pass at offset 0, row 5 next, base 0 and 520 bytes produced, at a moment when room is short. The present lines compute 505 and subtract 101, which gives 404, and move 116 bytes. The new line asks for LineOffset of row 4, which is also 404, so the same 116 bytes move and base becomes 404. When the next row is row 0, both versions keep from pass.offset, since the zeros stand in for the line above.

The end conditions need the same care. The present outer loop stops when produced reaches total, and it throws kPngMissingParts if finished is set before that. Next returns false once passIndex_ equals the number of passes, and it throws from InflateMore only when a line is still incomplete. The passes' lines add up to the total, so an incomplete line and produced_ below total_ are the same condition. A stream that ends exactly with the last line still succeeds, and with no passes at all the first call returns false.

The pointer that Next hands out has a limited life. It points into the buffer, and a later call may move the bytes, so I say in the comment that a row is valid until the next call. Both decoders convert the row before asking again. The unfiltered line itself must stay untouched, because the following row uses it as its line above. That already holds today, since the converter receives a pointer to const.

RowInflater keeps a reference to the vector of passes, and each ImageRow points to its pass. In both decoders the vector is a local declared before the inflater, so it outlives both. The constructor sizes the zeros and the buffer from the widest row with the expressions that are there now. The buffer therefore remains at the smaller of the total and kSliceBytes plus two lines. The zlib stream is now set up before the buffer is allocated, which matters only if memory runs out at that very point.

For the checks I add CheckedTotal, which makes the two comparisons in the present order and returns the size as a size_t. DecodeImage calls it before the converter and the bitmap exist, so short data is still refused before anything of the picture's size is allocated. In DecodeImageRows the std::logic_error for an interlaced picture stays ahead of it, because that is a caller's mistake and should not depend on how much data the file holds.

Pulling rows brings one new possibility. A loop that stops early would skip the filter and completeness checks on the rest of the data. Neither decoder does that: both run until Next returns false, and DecodeImageRows still inflates and unfilters a row that the feed does not want before it moves on. I keep this in mind because rows.Next in the loop condition is now what guarantees it.

Existing tests of the PNG reader should pass as they are, since no signature, message or pixel changes. It is worth pinning that a picture decoded both ways gives the same bytes per row, and that an interlaced picture too small to have all seven passes decodes correctly. Data cut off inside the last line should give the missing-parts message from both decoders, and so should the row decoder when no row is wanted. A picture whose inflated size is well above the buffer's capacity would exercise the move to the front.

@@ -120,6 +120,11 @@
   int width = 0, height = 0;
   std::size_t rowBytes = 0;
   std::size_t offset = 0;  // of the pass's first filter byte in the inflated stream
+
+  // A line is the filter byte and the row behind it.
+  std::size_t LineBytes() const { return 1 + rowBytes; }
+  // Where the row's line begins in the inflated stream.
+  std::size_t LineOffset(int row) const { return offset + static_cast<std::size_t>(row) * LineBytes(); }
 };
 
 std::vector<Pass> Passes(const Header& header, std::uint64_t& totalBytes) {
@@ -137,75 +142,94 @@
     pass.rowBytes =
         (CheckedMul(static_cast<std::size_t>(pass.width), static_cast<std::size_t>(header.BitsPerPixel())) + 7) / 8;
     pass.offset = static_cast<std::size_t>(totalBytes);
-    totalBytes += std::uint64_t{1 + pass.rowBytes} * static_cast<std::uint64_t>(pass.height);
+    totalBytes += std::uint64_t{pass.LineBytes()} * static_cast<std::uint64_t>(pass.height);
     passes.push_back(pass);
   }
   return passes;
 }
 
-// Inflates the image data of passes (total bytes in all) and undoes each line's filter, handing
-// every row to take(pass, row, pixels) as soon as its line is complete, pass by pass, row by
-// row: the filtered bytes of one row, pass.rowBytes of them. The stream is held from the line
-// above the next one on: room for a slice after the line above and a partial line, which move
-// to the front when the room runs short. Data that ends too soon throws the missing-parts
-// message; broken data, zlib's.
-template <class Take>
-void InflateRows(const Header& header, const ImageData& data, const std::vector<Pass>& passes, std::size_t total,
-                 const Take& take) {
-  std::size_t widestRow = 0;
-  for (const Pass& pass : passes) widestRow = std::max(widestRow, pass.rowBytes);
-  const std::vector<std::uint8_t> zeros(widestRow, 0);  // the row above each pass's first row
-  const int filterBytes = std::max(1, header.BitsPerPixel() / 8);
-
-  const std::size_t capacity = std::min(total, kSliceBytes + 2 * (1 + widestRow));
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-  std::size_t base = 0;  // stream offset of buffer[0]
-
-  ZStream stream;
-  IdatChunks chunks(data);
-  std::size_t produced = 0;
-  std::size_t passIndex = 0;
+// The size of the inflated stream, checked before anything is allocated for the picture: data
+// that cannot fill the image throws what ThrowShortData finds.
+std::size_t CheckedTotal(const ImageData& data, std::uint64_t totalBytes) {
+  if (totalBytes > kMaxInflateRatio * data.sizeBytes) ThrowShortData(data);
+  if (totalBytes > SIZE_MAX) throw PictureError(msg::kPictureSizeOverflow);
+  return static_cast<std::size_t>(totalBytes);
+}
+
+// One unfiltered row of a pass: pass->rowBytes bytes at pixels.
+struct ImageRow {
+  const Pass* pass = nullptr;
   int row = 0;
-  bool finished = false;
-  while (produced < total) {
-    if (finished) throw PictureError(msg::kPngMissingParts);
-    if (capacity - (produced - base) < std::min(kSliceBytes, total - produced)) {
-      const Pass& pass = passes[passIndex];
-      const std::size_t lineBytes = 1 + pass.rowBytes;
-      std::size_t keep = pass.offset + static_cast<std::size_t>(row) * lineBytes;
-      if (row > 0) keep -= lineBytes;
-      std::memmove(buffer.get(), buffer.get() + (keep - base), produced - keep);
-      base = keep;
+  const std::uint8_t* pixels = nullptr;
+};
+
+// Inflates the image data of passes (total bytes in all; the passes must outlive it) and gives
+// its rows one at a time, pass by pass, inflating only when the next line is incomplete. The
+// stream is held from the line above the next one on: room for a slice after the line above
+// and a partial line, which move to the front when the room runs short.
+class RowInflater {
+ public:
+  RowInflater(const Header& header, const ImageData& data, const std::vector<Pass>& passes, std::size_t total)
+      : passes_(passes), total_(total), filterBytes_(std::max(1, header.BitsPerPixel() / 8)), chunks_(data) {
+    std::size_t widestRow = 0;
+    for (const Pass& pass : passes) widestRow = std::max(widestRow, pass.rowBytes);
+    zeros_.assign(widestRow, 0);
+    capacity_ = std::min(total, kSliceBytes + 2 * (1 + widestRow));
+    buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
+  }
+
+  // The next row, valid until the next call; false when every row has been given. Data that
+  // ends too soon throws the missing-parts message; broken data, zlib's.
+  bool Next(ImageRow& next) {
+    if (passIndex_ == passes_.size()) return false;
+    const Pass& pass = passes_[passIndex_];
+    const std::size_t at = pass.LineOffset(row_);
+    while (at + pass.LineBytes() > produced_) InflateMore();
+    std::uint8_t* line = buffer_.get() + (at - base_);
+    const std::uint8_t* above = row_ == 0 ? zeros_.data() : line - pass.LineBytes() + 1;
+    UndoRowFilter(line[0], line + 1, above, pass.rowBytes, filterBytes_);
+    next = ImageRow{&pass, row_, line + 1};
+    if (++row_ == pass.height) {
+      row_ = 0;
+      ++passIndex_;
     }
-    const std::size_t room = std::min(total - produced, capacity - (produced - base));
-    produced += InflateStep(*stream, chunks, buffer.get() + (produced - base), room, finished);
-
-    // Every row that is now complete.
-    while (passIndex < passes.size()) {
-      const Pass& pass = passes[passIndex];
-      const std::size_t lineBytes = 1 + pass.rowBytes;
-      const std::size_t at = pass.offset + static_cast<std::size_t>(row) * lineBytes;
-      if (at + lineBytes > produced) break;
-      std::uint8_t* line = buffer.get() + (at - base);
-      const std::uint8_t* above = row == 0 ? zeros.data() : line - lineBytes + 1;
-      UndoRowFilter(line[0], line + 1, above, pass.rowBytes, filterBytes);
-      take(pass, row, line + 1);
-      if (++row == pass.height) {
-        row = 0;
-        ++passIndex;
-      }
+    return true;
+  }
+
+ private:
+  // One step of inflating, after making room for a slice; only while a line is incomplete.
+  void InflateMore() {
+    if (finished_) throw PictureError(msg::kPngMissingParts);
+    if (capacity_ - (produced_ - base_) < std::min(kSliceBytes, total_ - produced_)) {
+      const std::size_t keep = passes_[passIndex_].LineOffset(row_ > 0 ? row_ - 1 : 0);
+      std::memmove(buffer_.get(), buffer_.get() + (keep - base_), produced_ - keep);
+      base_ = keep;
     }
-  }
-}
+    const std::size_t room = std::min(total_ - produced_, capacity_ - (produced_ - base_));
+    produced_ += InflateStep(*stream_, chunks_, buffer_.get() + (produced_ - base_), room, finished_);
+  }
+
+  const std::vector<Pass>& passes_;
+  std::size_t total_;
+  int filterBytes_;
+  std::vector<std::uint8_t> zeros_;  // the row above each pass's first row
+  std::size_t capacity_ = 0;
+  std::unique_ptr<std::uint8_t[]> buffer_;
+  ZStream stream_;
+  IdatChunks chunks_;
+  std::size_t base_ = 0;      // stream offset of buffer_[0]
+  std::size_t produced_ = 0;  // bytes of the stream inflated so far
+  std::size_t passIndex_ = 0;
+  int row_ = 0;  // the next row, in pass passIndex_
+  bool finished_ = false;
+};
 
 }  // namespace
 
 Decoded DecodeImage(const Header& header, const Colors& colors, const ImageData& data, const ReadLimits& limits) {
   std::uint64_t totalBytes = 0;
   const std::vector<Pass> passes = Passes(header, totalBytes);
-  if (totalBytes > kMaxInflateRatio * data.sizeBytes) ThrowShortData(data);
-  if (totalBytes > SIZE_MAX) throw PictureError(msg::kPictureSizeOverflow);
-  const std::size_t total = static_cast<std::size_t>(totalBytes);
+  const std::size_t total = CheckedTotal(data, totalBytes);
 
   const RowConverter converter(header, colors);
   Decoded decoded;
@@ -218,12 +242,15 @@
     decoded.mask.assign(CheckedMul(decoded.maskStrideBytes, static_cast<std::size_t>(header.height)), 0);
   }
 
-  InflateRows(header, data, passes, total, [&](const Pass& pass, int row, const std::uint8_t* pixels) {
-    const int y = pass.y0 + row * pass.dy;
+  RowInflater rows(header, data, passes, total);
+  ImageRow line;
+  while (rows.Next(line)) {
+    const Pass& pass = *line.pass;
+    const int y = pass.y0 + line.row * pass.dy;
     std::uint8_t* maskRow =
         decoded.mask.empty() ? nullptr : &decoded.mask[static_cast<std::size_t>(y) * decoded.maskStrideBytes];
-    converter.Convert(pixels, pass.width, decoded.bitmap.MutableRow(y).data(), maskRow, pass.x0, pass.dx);
-  });
+    converter.Convert(line.pixels, pass.width, decoded.bitmap.MutableRow(y).data(), maskRow, pass.x0, pass.dx);
+  }
   return decoded;
 }
 
@@ -243,21 +270,21 @@
   std::uint64_t totalBytes = 0;
   const std::vector<Pass> passes = Passes(header, totalBytes);
   if (header.interlaced || passes.size() != 1) throw std::logic_error("DecodeImageRows: an interlaced picture");
-  if (totalBytes > kMaxInflateRatio * data.sizeBytes) ThrowShortData(data);
-  if (totalBytes > SIZE_MAX) throw PictureError(msg::kPictureSizeOverflow);
-  const std::size_t total = static_cast<std::size_t>(totalBytes);
+  const std::size_t total = CheckedTotal(data, totalBytes);
 
   const RowConverter converter(header, colors);
   std::vector<std::uint8_t> pixels(
       CheckedMul(static_cast<std::size_t>(header.width), static_cast<std::size_t>(converter.OutBytes())));
   const bool masked = colors.transparency == PngTransparency::SingleColor;
   std::vector<std::uint8_t> mask(masked ? (static_cast<std::size_t>(header.width) + 7) / 8 : 0);
-  InflateRows(header, data, passes, total, [&](const Pass& pass, int row, const std::uint8_t* line) {
-    if (!feed.Wants(row)) return;
+  RowInflater rows(header, data, passes, total);
+  ImageRow line;
+  while (rows.Next(line)) {
+    if (!feed.Wants(line.row)) continue;
     std::fill(mask.begin(), mask.end(), std::uint8_t{0});
-    converter.Convert(line, pass.width, pixels.data(), masked ? mask.data() : nullptr, 0, 1);
-    feed.Deliver(PictureRow{row, pixels, mask, {}});
-  });
+    converter.Convert(line.pixels, line.pass->width, pixels.data(), masked ? mask.data() : nullptr, 0, 1);
+    feed.Deliver(PictureRow{line.row, pixels, mask, {}});
+  }
 }
 
 }  // namespace velmora::graphics::png
